A quick-link row stands for one song: its text, its record and its FileName have to belong together, because a click plays the row by its FileName. The quick-link tests mostly check the records and count the rows, and no test looks at the file names a list carries. Clicks are tried only on rows of the lower area. Please make the list tests confirm that text, record and file agree, including for a list cut across two ratings. Also cover clicks in the upper area, clicks that hit no row, and clicks on an out-of-date list.

The header says that a click plays a row's song by its FileName, since the record may hold another song by then. So `files` is the member of `QuickLinkList` that matters most to a user, and it is the one these tests pass over. In the kind test, each case compares `list.records` with the expected records and then compares only the number of rows. A list whose `files` were shifted by one against `records` would pass that test unnoticed.

The same gap shows in the tests that go through a build. The artist list after the first build is checked as records 1 and 0, and after the next song as record 2, with nothing about texts or files. The test for a table that does not open checks only that `artist.records` is empty. If the rows or the files of the last song survived there, the test would still pass.

I want one way to say which songs a list holds, so I put a check called `expectSongs` into the `QuickLinksTest` fixture. It takes a list and the expected records, looks each record up in `songs_`, and builds the names and files that belong to it. It then compares three sequences: the records, the names shown and the files. Comparing whole vectors also covers the lengths, so the separate row count in the kind test becomes part of a stronger check.

The row text needs some care, because it holds the name and, depending on the settings, a rating. I compare the text up to the first " - ". That keeps the helper independent of how the rating is written, and the tests on the exact texts keep that job. The limit is that a song's name must not contain " - " itself, and the helper's comment says so.

An alternative is to write the expected files out by hand in every test. I decide against it, because that repeats `songFile(...)` next to every record number and invites the same kind of mismatch in the tests. Deriving names and files from the record means that a test still states only the order it expects.

The full-album test keeps 25 songs that all have the same rating, so its list is in plain record order. That says little about whether the three vectors move together when ratings reorder the songs. I add a case with 30 songs of one album, where every third song is rated 10 and the others 9. The ten best are records 2, 5, 8 and so on up to 29, and the 15 places left go to the first songs rated 9, which start with 0, 1, 3 and 4 and end with 21.

For that input, row 0 must read "Track 2 - 10" and row 10 must read "Track 0 - 9". Suppose an implementation sorted records and texts but left the files in table order. A check of the records alone would accept it. The new check fails, because `files[0]` would be the file of song 0 where the file of song 2 is expected.

The row text test uses two songs with the same name, one avi and one mp3, and it already compares the texts exactly. There I add only a comparison of `list.files` with `files_`. It shows that switching the rating and the video mark on or off leaves the file names alone, and that the two rows with the same name still lead to different files.

One build can serve two areas, and each area may ask for its own kind. I add a test with an album list for the upper area and a title list for the lower one, both for the same current song. The expected lists are 1, 0 for the album and 3, 0, 2 for the title. They differ in their first row, so a mix-up between the two kinds shows at once, also through `quickLinkRecord`.

For the clicks, `playWithListsBuilt` fixes the upper choice at 1 and the lower one at the artist list. I give it two parameters with exactly those defaults, so the tests that call it without arguments get the same set-up. When the upper area asks for the artist list and the lower one for the album list, the first upper row is "Third" and the first lower row is "Fourth". Clicking row 0 must then open song 2 in one test and song 3 in the other.

`clickRow` always clicks in the lower area at x 100. It now takes an area, with the lower one as its default, and clicks 50 pixels to the right of the place's `left`. Rows are drawn from `left`, so this point should lie on a row in both areas. I keep the click itself apart from the wait for the player, because a click that must do nothing has no second file to wait for.

The clicks that miss are the heading, the pixel just above row 0, the first pixel below the three rows, and a window 400 pixels high. The place is described as shown only in windows taller than 400, so 400 is the exact boundary. After each miss I check that Play Now is not asked for and that only one file was opened. That check alone could run before a wrong click takes effect, so the test ends with a real click on row 1 and expects song 3. A miss taken for row 0 or row 2 would have put another file in second place.

The out-of-date case is harder, because the builder may make the lists ready again before the click. I wait until `quickLinks.busy` is 0, set it to 1 so that no builder can start, and then call `markQuickLinksOutOfDate`. A click on row 0 must play nothing. After I free the flag and ask for the lists until they are ready, row 1 plays song 3 again. I repeat the request inside the wait because a build may give way to another request, and one lost attempt should not fail the test.

All of this rests on contracts the program already states, and no program code has to change. I rely on `findQuickLinks` filling `files` itself, which it probably does, since it has the table open and has to tell videos from audio. The comments on `playWithListsBuilt` and on the row fixture need new wording, because the artist list is no longer always in the lower area and the row tests now cover more than records that change meaning.

@@ -65,6 +65,23 @@
     return list;
   }
 
+  // Checks that `list` holds exactly the songs `records`, in that order, and
+  // that each row's text, record and FileName belong to the same song. Texts
+  // are compared up to the rating, so no song's name may hold " - ".
+  void expectSongs(const QuickLinkList& list, const std::vector<int32_t>& records) {
+    std::vector<std::string> names, files, shown;
+    for (const int32_t record : records) {
+      const uint32_t k = static_cast<uint32_t>(record);
+      names.push_back(songs_[k].name);
+      files.push_back(songFile(k, songs_[k].ending.c_str()));
+    }
+    for (const std::string& row : list.rows)
+      shown.push_back(row.substr(0, row.find(" - ")));
+    EXPECT_EQ(list.records, records);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(list.files, files);
+  }
+
   // Makes song k the current one, as the player's start would.
   void playing(uint32_t k) {
     play::SongDetails d;
@@ -104,9 +121,29 @@
   const QuickLinkList list = find(play::kQuickLinksAlbum, "Album A");
   std::vector<int32_t> expected = range(1, 26);
   expected.erase(expected.begin() + 9);  // slot 10 is on Album B
-  EXPECT_EQ(list.records, expected);
+  expectSongs(list, expected);
   ASSERT_EQ(list.rows.size(), 25u);
   EXPECT_EQ(list.rows[0], "Track 1 - 10");
+}
+
+TEST_F(QuickLinksTest, AListCutAcrossTwoRatingsKeepsEachRowWithItsSong) {
+  // Of 30 songs every third is rated 10, the others 9: the list holds the
+  // ten best and the first 15 of the others.
+  std::vector<LinkSong> songs;
+  for (int k = 0; k < 30; ++k)
+    songs.push_back({"Track " + std::to_string(k), "Band", "Album A", "", k % 3 == 2 ? 10u : 9u});
+  makeLinkSongs(songs);
+  std::vector<int32_t> expected;
+  for (int32_t k = 2; k < 30; k += 3)
+    expected.push_back(k);
+  for (int32_t k = 0; expected.size() < play::kQuickLinkRowLimit; ++k)
+    if (k % 3 != 2)
+      expected.push_back(k);
+  const QuickLinkList list = find(play::kQuickLinksAlbum, "Album A");
+  expectSongs(list, expected);
+  ASSERT_EQ(list.rows.size(), 25u);
+  EXPECT_EQ(list.rows[0], "Track 2 - 10");
+  EXPECT_EQ(list.rows[10], "Track 0 - 9");
 }
 
 TEST_F(QuickLinksTest, EachKindFindsItsFieldBestRatingFirst) {
@@ -136,8 +173,7 @@
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.key);
     const QuickLinkList list = find(c.kind, c.key);
     EXPECT_EQ(list.kind, c.kind);
-    EXPECT_EQ(list.records, c.records);
-    EXPECT_EQ(list.rows.size(), c.records.size());
+    expectSongs(list, c.records);
   }
 }
 
@@ -160,6 +196,7 @@
     app->settings.markVideo = c.markVideo;
     const QuickLinkList list = find(play::kQuickLinksArtist, "Band");
     EXPECT_EQ(list.rows, (std::vector<std::string>{c.video, c.audio}));
+    EXPECT_EQ(list.files, files_) << "the marks belong to the text alone";
   }
 }
 
@@ -180,7 +217,7 @@
   EXPECT_EQ(app->quickLinks.busy.load(), 0u);
   QuickLinkList artist, comment;
   ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksArtist, artist));
-  EXPECT_EQ(artist.records, (std::vector<int32_t>{1, 0}));
+  expectSongs(artist, {1, 0});
   ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksComment, comment));
   EXPECT_TRUE(comment.records.empty()) << "the song has no comment";
   EXPECT_EQ(quickLinkRecord(*app, play::kQuickLinksArtist, 1), 0);
@@ -198,7 +235,7 @@
   EXPECT_EQ(quickLinkRecord(*app, play::kQuickLinksArtist, 0), -1);
   ASSERT_EQ(build(), play::QuickLinkResult::Built);
   ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksArtist, artist));
-  EXPECT_EQ(artist.records, (std::vector<int32_t>{2}));
+  expectSongs(artist, {2});
 }
 
 TEST_F(QuickLinksTest, ATableThatDoesNotOpenGivesEmptyListsNotTheLastSongs) {
@@ -212,7 +249,7 @@
   ASSERT_EQ(build(), play::QuickLinkResult::Built);
   QuickLinkList artist;
   ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksArtist, artist));
-  EXPECT_TRUE(artist.records.empty());
+  expectSongs(artist, {});
 }
 
 TEST_F(QuickLinksTest, ASearchGivesWayToARequestAndKeepsNothing) {
@@ -228,6 +265,26 @@
   EXPECT_EQ(app->quickLinks.busy.load(), 0u);
 }
 
+TEST_F(QuickLinksTest, OneBuildGivesEachAreaTheListOfItsOwnKind) {
+  makeLinkSongs({
+      {"Rain", "Mira", "Blue", "", 6},
+      {"Sun", "Oskar", "Blue", "", 9},
+      {"Rain", "Oskar", "Red", "", 4},
+      {"Rain", "Oskar", "Green", "", 8},
+  });
+  app->settings.coverChoice = play::kQuickLinksAlbum;
+  app->settings.quickLinkChoice = play::kQuickLinksTitle;
+  playing(0);
+  ASSERT_EQ(build(), play::QuickLinkResult::Built);
+  QuickLinkList album, title;
+  ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksAlbum, album));
+  expectSongs(album, {1, 0});
+  ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksTitle, title));
+  expectSongs(title, {3, 0, 2});
+  EXPECT_EQ(quickLinkRecord(*app, play::kQuickLinksAlbum, 0), 1);
+  EXPECT_EQ(quickLinkRecord(*app, play::kQuickLinksTitle, 0), 3);
+}
+
 // The real threads: a song start builds the lists without waiting for the
 // heartbeat, and a click on a row plays that row's song at once.
 class QuickLinkClickTest : public QuickLinksTest {
@@ -245,9 +302,10 @@
     }
     return true;
   }
-  // Song 0 plays; the lower area lists "Third" (record 2), "Fourth" (3) and
-  // "First" (0). The lists then stay as they are.
-  void playWithListsBuilt() {
+  // Song 0 plays; the artist list, which one of the areas must ask for (the
+  // lower one unless told otherwise), holds "Third" (record 2), "Fourth" (3)
+  // and "First" (0). The lists then stay as they are.
+  void playWithListsBuilt(uint32_t upperChoice = 1, uint32_t lowerChoice = play::kQuickLinksArtist) {
     makeLinkSongs({
         {"First", "Mira", "Blue", "", 5},
         {"Second", "Oskar", "Red", "", 5},
@@ -255,8 +313,8 @@
         {"Fourth", "Mira", "Blue", "", 7},
     });
     listSlots({0, 1, 2});
-    app->settings.coverChoice = 1;
-    app->settings.quickLinkChoice = play::kQuickLinksArtist;
+    app->settings.coverChoice = upperChoice;
+    app->settings.quickLinkChoice = lowerChoice;
     app->hooks.startQuickLinkBuilder = [a = app.get()] { play::startQuickLinkBuilder(*a); };
     app->settings.coverArt = 1;
     app->hooks.startCoverLoader = []() {};
@@ -266,7 +324,8 @@
     ASSERT_TRUE(waitFor([this] { return app->quickLinks.ready.load() == 1; }));
     QuickLinkList artist;
     ASSERT_TRUE(play::copyQuickLinks(*app, play::kQuickLinksArtist, artist));
-    ASSERT_EQ(artist.records, (std::vector<int32_t>{2, 3, 0}));
+    expectSongs(artist, {2, 3, 0});
+    ASSERT_FALSE(HasFailure());
   }
 };
 
@@ -285,19 +344,81 @@
   ASSERT_TRUE(waitFor([this] { return app->quickLinks.ready.load() == 1; }));
 }
 
-// A row keeps the song it showed: the lists below are built, then their
-// records change meaning before the click.
+// A click plays the song its row showed, or nothing: in either area, beside
+// the rows, and when the lists go out of date or their records change
+// meaning before the click.
 class QuickLinkRowTest : public QuickLinkClickTest {
 protected:
-  // Clicks row `row` of the lower area and returns the file the player opens.
-  std::string clickRow(int row) {
-    const QuickLinkPlace lower = quickLinkPlace(QuickLinkArea::Lower, 1000, 800);
-    pictureClick(*app, 100, quickLinkRowTop(lower, row) + 5, 1000, 800);
+  // Clicks where row `row` of an area lies in a 1000 x 800 window.
+  void click(QuickLinkArea area, int row) {
+    const QuickLinkPlace place = quickLinkPlace(area, 1000, 800);
+    pictureClick(*app, place.left + 50, quickLinkRowTop(place, row) + 5, 1000, 800);
+  }
+  // Clicks row `row` of an area and returns the file the player opens.
+  std::string clickRow(int row, QuickLinkArea area = QuickLinkArea::Lower) {
+    click(area, row);
     EXPECT_TRUE(waitFor([this] { return fake->openedFiles().size() == 2; }));
     const auto opened = fake->openedFiles();
     return opened.size() == 2 ? opened[1] : std::string();
   }
+  // Play Now is not asked for, and song 0 goes on.
+  void expectNothingPlayed() {
+    EXPECT_TRUE(app->playNowFlag.load() == 0);
+    EXPECT_EQ(fake->openedFiles().size(), 1u);
+    EXPECT_TRUE(fake->isOpen());
+  }
 };
+
+TEST_F(QuickLinkRowTest, AnUpperRowPlaysFromTheUpperAreasList) {
+  ASSERT_NO_FATAL_FAILURE(playWithListsBuilt(play::kQuickLinksArtist, play::kQuickLinksAlbum));
+  EXPECT_EQ(clickRow(0, QuickLinkArea::Upper), songFile(2)) << "\"Third\", the artist's best";
+}
+
+TEST_F(QuickLinkRowTest, ALowerRowPlaysFromTheLowerAreasList) {
+  ASSERT_NO_FATAL_FAILURE(playWithListsBuilt(play::kQuickLinksArtist, play::kQuickLinksAlbum));
+  EXPECT_EQ(clickRow(0, QuickLinkArea::Lower), songFile(3)) << "\"Fourth\", the album's best";
+}
+
+TEST_F(QuickLinkRowTest, AClickBesideTheRowsPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(playWithListsBuilt());
+  const QuickLinkPlace lower = quickLinkPlace(QuickLinkArea::Lower, 1000, 800);
+  struct Miss {
+    const char* where;
+    int y;
+    uint32_t height;
+  };
+  const Miss misses[] = {
+      {"the heading", lower.top + 5, 800},
+      {"just above the first row", quickLinkRowTop(lower, 0) - 1, 800},
+      {"just below the last row", quickLinkRowTop(lower, 3), 800},
+      {"a window too low for the area", quickLinkRowTop(lower, 0) + 5, 400},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.where);
+    pictureClick(*app, lower.left + 50, m.y, 1000, m.height);
+    expectNothingPlayed();
+  }
+  // A miss taken for a row would have opened that row's song first.
+  EXPECT_EQ(clickRow(1), songFile(3));
+}
+
+TEST_F(QuickLinkRowTest, ARowOfAnOutOfDateListPlaysNothingUntilItIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(playWithListsBuilt());
+  // While the test holds the builder's flag, no builder makes the lists
+  // ready again.
+  ASSERT_TRUE(waitFor([this] { return app->quickLinks.busy.load() == 0; }));
+  app->quickLinks.busy.store(1);
+  play::markQuickLinksOutOfDate(*app);
+  click(QuickLinkArea::Lower, 0);
+  expectNothingPlayed();
+  app->quickLinks.busy.store(0);
+  // Asked for again each time, since a build may give way to a request.
+  ASSERT_TRUE(waitFor([this] {
+    play::askForQuickLinks(*app);
+    return app->quickLinks.ready.load() == 1;
+  }));
+  EXPECT_EQ(clickRow(1), songFile(3));
+}
 
 TEST_F(QuickLinkRowTest, AfterASortTheClickPlaysTheRowsSong) {
   ASSERT_NO_FATAL_FAILURE(playWithListsBuilt());
